Four checks in the self-ads picture tests repeat the same search in a sprite's name, and two of them dereference the sprite without checking it first. A missing sprite should fail the check with a readable message, and the repetition should go, with the expected names unchanged.

Four checks ask the same question, whether the sprite that `SelfAd::GetSprite` returned has a name containing some text, and each spells it out as `name.find(...)` compared with `std::string::npos`. The checks for `two.png` and `broken.png` put an `ASSERT_TRUE` in front. The ones for `Icon_tankline` and `NoSuchIcon` dereference the result directly, although `GetSprite` can return null. If either of those came back null, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. The failure text is also poor: `EXPECT_NE` on two positions says that both equal `npos`, not which sprite was returned.

I put the question into one function, `SpriteNamed`, which takes the sprite and the fragment and returns a `testing::AssertionResult`. A plain bool would remove the repetition too, but a failure would then only say that the expression was false. Adding two more `ASSERT_TRUE` lines would fix the null case, but would lengthen the repetition and leave the unhelpful message.

For `NoSuchIcon`, a null result is dereferenced under the present lines; under the new ones the check fails with "no sprite". If `broken.png` gave a sprite named `SelfAds/Image/DefaultIcon`, the present check would fail by reporting two equal positions, while the new one prints that name. A sprite whose name contains `SelfAds/Image/DefaultImage2` passes that check either way.

The fragments stay exactly as they are, including the shorter `Icon_tankline` and `DefaultIcon`, because requiring the full path there would be a new expectation rather than a simplification. Where an `ASSERT_TRUE` stood, a null sprite now fails the test without ending it. That is safe, since `SpriteNamed` tests the pointer before reading the name and the later statements do not dereference these sprites. The comparison of `shipped` with a second lookup would hold for two nulls, but the name check before it has already failed in that case.

@@ -40,6 +40,14 @@
                "</Icon><IconURL>" + g.iconUrl + "</IconURL><Image>" + g.image + "</Image><ImageURL>" + g.imageUrl +
                "</ImageURL><Weight>1</Weight></Game>";
     return xml + "</Games></GamesConfig>";
+}
+
+// Whether there is a sprite and its name contains `fragment`; a failure tells what was there.
+testing::AssertionResult SpriteNamed(const std::shared_ptr<const Sprite>& sprite, const std::string& fragment) {
+    if (!sprite) return testing::AssertionFailure() << "no sprite";
+    if (sprite->name.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "the sprite is \"" << sprite->name << "\"";
+    return testing::AssertionSuccess();
 }
 
 class SelfAdsPicturesTest : public SdkTest {
@@ -91,8 +99,7 @@
     EXPECT_EQ(sprite, SelfAd::GetSprite(true, "one.png", SelfAd::DefaultIcon));
     // A missing picture shows the default.
     auto missing = SelfAd::GetSprite(true, "two.png", SelfAd::DefaultIcon);
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->name.find("SelfAds/Image/DefaultIcon"), std::string::npos);
+    EXPECT_TRUE(SpriteNamed(missing, "SelfAds/Image/DefaultIcon"));
 
     // A newer list with the same pictures downloads nothing that is already there.
     const size_t before = server.Requested().size();
@@ -139,14 +146,13 @@
 TEST_F(SelfAdsPicturesTest, AStoredPictureThatDoesNotDecodeIsDeletedAndTheDefaultShown) {
     std::ofstream(folder.Path() / "broken.png") << "not a png";
     auto sprite = SelfAd::GetSprite(true, "broken.png", SelfAd::DefaultImage2);
-    ASSERT_TRUE(sprite);
-    EXPECT_NE(sprite->name.find("SelfAds/Image/DefaultImage2"), std::string::npos);
+    EXPECT_TRUE(SpriteNamed(sprite, "SelfAds/Image/DefaultImage2"));
     EXPECT_FALSE(Stored("broken.png"));
     // A shipped game's picture comes from the resources; a missing one is the default too.
     auto shipped = SelfAd::GetSprite(false, "Icon_tankline", SelfAd::DefaultIcon);
-    EXPECT_NE(shipped->name.find("Icon_tankline"), std::string::npos);
+    EXPECT_TRUE(SpriteNamed(shipped, "Icon_tankline"));
     EXPECT_EQ(shipped, SelfAd::GetSprite(false, "Icon_tankline", SelfAd::DefaultIcon));
-    EXPECT_NE(SelfAd::GetSprite(false, "NoSuchIcon", SelfAd::DefaultIcon)->name.find("DefaultIcon"), std::string::npos);
+    EXPECT_TRUE(SpriteNamed(SelfAd::GetSprite(false, "NoSuchIcon", SelfAd::DefaultIcon), "DefaultIcon"));
 }
 
 }  // namespace
